Desktop reminders ignore the importance of their channel, so one from a quiet channel demands as much attention as any other. Reminders from a registered channel of importance 1 or 2 should reach the desktop as low urgency; the rest should appear as they do today.

ShowOnDesktop builds the desktop notification from the title and text alone and passes it straight to show. The channel id travels with the reminder, and the registered channel carries an importance, but neither is consulted here. The notification server therefore gets no urgency from us and treats every reminder as an ordinary one. libnotify already has a call for this, notify_notification_set_urgency, but the Libnotify table has no pointer for it.

I add that pointer to the table, bind it in the same chain as the others, and look up the channel between make and show, because the urgency has to be set before the notification is sent. The binding joins the && chain instead of being optional: the function belongs to the same library as notify_notification_show, so a library without it is probably broken anyway. The importance numbers probably follow the mobile platform's scale, where 3 is the default level and 1 and 2 are the quiet ones. I do not map 4 to critical urgency, because desktops usually keep critical notifications on screen until they are dismissed, which is too much for a game reminder.

Two cases need care. A stored reminder can come due before its channel is registered again in a new process; the lookup then finds nothing, and the reminder keeps the server's default urgency. An importance of 0 is what a NotificationChannel holds when nobody sets one, so I treat it as unspecified and not as quiet.

With a registered channel of importance 2, the present code shows the reminder without an urgency, while the new code sets NOTIFY_URGENCY_LOW first. With importance 4, the value the tests register, the condition is false and the same calls run as before. An automated test would need a stand-in notification server to observe the urgency. It should pin down importances 0, 2 and 3 and an unregistered channel; until then this needs a manual check on a desktop.

@@ -99,6 +99,7 @@
     gboolean (*init)(const char* appName) = nullptr;
     gboolean (*serverInfo)(char** name, char** vendor, char** version, char** spec) = nullptr;
     NotifyNotification* (*make)(const char* summary, const char* body, const char* icon) = nullptr;
+    void (*setUrgency)(NotifyNotification* notification, NotifyUrgency urgency) = nullptr;
     gboolean (*show)(NotifyNotification* notification, GError** error) = nullptr;
     void (*free)(gpointer memory) = nullptr;
     void (*freeError)(GError* error) = nullptr;
@@ -118,6 +119,7 @@
         if (lib && lib->Bind(n->init, "notify_init", error) &&
             lib->Bind(n->serverInfo, "notify_get_server_info", error) &&
             lib->Bind(n->make, "notify_notification_new", error) &&
+            lib->Bind(n->setUrgency, "notify_notification_set_urgency", error) &&
             lib->Bind(n->show, "notify_notification_show", error) &&
             lib->Bind(n->free, "g_free", error) && lib->Bind(n->freeError, "g_error_free", error) &&
             lib->Bind(n->unref, "g_object_unref", error))
@@ -151,6 +153,18 @@
     // Not null here: DesktopServerRunning is true only when the library was loaded.
     const Libnotify& lib = *Notify();
     NotifyNotification* shown = lib.make(n.title.c_str(), n.text.c_str(), nullptr);
+    // Channels below the default importance are shown quietly. An importance of 0 means that none
+    // was given, and a stored reminder may come due before its channel is registered again; both
+    // keep the server's default. High importance is not made critical, because desktops tend to
+    // keep critical notifications on screen until they are dismissed.
+    constexpr int kDefaultImportance = 3;
+    const auto& channels = S().channels;
+    const auto channel =
+        std::find_if(channels.begin(), channels.end(),
+                     [&](const NotificationChannel& c) { return c.id == n.channel; });
+    if (channel != channels.end() && channel->importance > 0 &&
+        channel->importance < kDefaultImportance)
+        lib.setUrgency(shown, NOTIFY_URGENCY_LOW);
     GError* error = nullptr;
     const bool ok = lib.show(shown, &error);
     if (error) {
